When a picture is asked back and its pixels never arrive, the request should count as lost after `kGiveUpFrames`. Today that is only noticed at a periodic check, so a picture on screen can stay missing for up to about a second longer. A draw past the limit should ask again at once. Draws within the limit should still be skipped.

`Drawn` answers `Draw::Skip` for any picture in `State::Coming`, however long ago it was asked back. The only place that compares `picture.asked` with `kGiveUpFrames` is the loop in `NextFrame`, and that loop runs only when `frame_` is a multiple of `kLookEvery`, which is 64. A request whose work was dropped is therefore not treated as lost when it passes the limit, but at the first look after that. The header describes the rule without this delay: a picture on its way for longer than `kGiveUpFrames` is taken as lost.

`kGiveUpFrames` is 300. If a picture is asked back in frame 0 and nothing answers, a draw in frame 301 still gets `Draw::Skip`, and so does every draw up to frame 319. The look in frame 320 moves it to `State::Away`, and only then does a draw return `Draw::AskBack`. A request made in frame 20 fares worse. At frame 320 its age is exactly 300, which is not greater than the limit, so it waits for the look in frame 384, although it was already past the limit in frame 321. With the check made in the draw, these two pictures are asked for again in frames 301 and 321.

I could lower `kLookEvery`, but that would walk the whole map more often and also change when idle pictures are let go. The draw already has the picture and the current frame at hand, so one comparison there is cheaper and leaves the idle timing alone. I put the comparison in a small helper, `Lapsed`, which both `Drawn` and `NextFrame` use, so the limit cannot drift apart between them. In `Drawn`, a lapsed `Coming` picture then takes the same path as an `Away` one: `asked` is set to the current frame and the answer is `AskBack`. That restarts the wait, so the following draws get `Skip` again instead of asking once per frame.

The check in `NextFrame` has to stay. A picture that nobody draws after its request would otherwise remain `Coming` indefinitely, and its state in the book would be wrong. The comparison also stays strictly greater, so a draw at age 300 is still skipped. A very slow load that is still running may be asked for a second time, but the periodic look already allows that today; it can now simply happen sooner. `AskAhead` is documented as counting as a draw, so it should gain the same behaviour, though its callers probably need no change.

A test should ask a picture back in frame 0, expect `Skip` at frame 300 and `AskBack` at frame 301, and then expect `Skip` from a second draw in frame 301. A second case should ask in frame 20 and expect `AskBack` at frame 321, because there the limit passes just after a look. A third should leave a requested picture undrawn and find it `Away` after the look in frame 320.

@@ -10,6 +10,12 @@
 
 // Ageing is looked at every so many frames: a picture goes at most this late.
 constexpr std::uint64_t kLookEvery = 64;
+
+// Whether a picture was asked back so long ago that its request is taken as lost.
+bool Lapsed(const TextureResidency::Picture& picture, std::uint64_t frame) {
+    return picture.state == TextureResidency::State::Coming &&
+           frame - picture.asked > TextureResidency::kGiveUpFrames;
+}
 
 }  // namespace
 
@@ -46,15 +52,19 @@
         case State::Resident:
             return Draw::Now;
         case State::Coming:
-            return Draw::Skip;
+            // A lapsed request is asked again by the draw itself, without waiting for the next
+            // look in NextFrame.
+            if (!Lapsed(picture, frame_))
+                return Draw::Skip;
+            break;
         case State::Away:
-            // The change to Coming makes AskBack a single answer: further draws get Skip until
-            // Arrived, Lost or the give-up limit.
-            picture.state = State::Coming;
-            picture.asked = frame_;
-            return Draw::AskBack;
+            break;
     }
-    return Draw::Now;
+    // Coming with a fresh `asked` makes AskBack a single answer: further draws get Skip until
+    // Arrived, Lost or the give-up limit.
+    picture.state = State::Coming;
+    picture.asked = frame_;
+    return Draw::AskBack;
 }
 
 bool TextureResidency::AskAhead(TextureId id) {
@@ -80,8 +90,9 @@
     if (frame_ % kLookEvery != 0)
         return;
     for (auto& [id, picture] : pictures_) {
-        // A request without an answer lapses here, so the next draw asks again.
-        if (picture.state == State::Coming && frame_ - picture.asked > kGiveUpFrames)
+        // Drawn asks again for a lapsed request by itself; this is for the pictures nothing
+        // draws any more, which would otherwise stay Coming.
+        if (Lapsed(picture, frame_))
             picture.state = State::Away;
         // With an idle limit of 100, a picture last drawn at frame 10 stays at frame 64 (age 54)
         // and goes at 128 (age 118).
